The paste tests can make a chosen Paste fail, but the stand-in output they use never fails a Send. So nothing checks what PasteKeys does when the system refuses a Tab or Enter between two runs of text, or one that comes before any text. Pasting on after a refused Tab would put the next text into the wrong field. The tests should cover a refused Tab and a refused Enter, and also a paste that fails later than the first one. They should pin the error returned, the calls made and the keys handed over.

PasteKeys promises to return the first error and to send nothing after it. Its errors can come from two places: the Paste of a run of characters, and the Send of a Tab or Enter between runs. RecordingPaste can only produce the first kind. Its comment says so openly: refusals are counted over pastes alone, and keys_ is built without one, so Send never fails. The only refusal in AFailedPasteEndsIt is the first paste, which is also the first call of all.

That leaves half of the promise unpinned, and it is the half where a mistake hurts most. Tab moves the focus and Enter often submits a form. If PasteKeys ignored a refused Tab and went on, the text meant for the second field would land in the first. No check that uses RecordingPaste could notice this today, because the stand-in cannot create the situation.

The cause is small. RecordingPaste::Send already forwards to keys_.Send and returns its Status, so a refusal there would reach PasteKeys untouched. What is missing is a way to ask for one. RecordingOutput should already be able to refuse a send by number through its constructor, and the comment on keys_ points the same way. I therefore only need to let RecordingPaste pass such a number on, with no second counter of its own.

I considered one number counted over pastes and sends together. It would read nicely for a single list of calls, but RecordingPaste would then need its own count in Send, and the meaning of the existing argument would change. A separate refuse_send_at after refuse_paste_at, also defaulting to 0, keeps RecordingPaste out(1) meaning exactly what it means now. With two numbers in play, the member refuse_at_ becomes ambiguous, so I rename it to refuse_paste_at_. The comment above the constructor has to change too, since its claim that Send never fails stops being true.

For the main cases I use "ab", Tab, "c", Enter, "def". Without a refusal that is three pastes and two sends, with a pause of 15 before each key and a pause of 10 after it. I refuse the Tab, the second paste, the Enter and the third paste in turn. The first paste is already refused by the existing test, which stays as it is. Together they cover every paste and every send in that sequence.

Take the refused Tab. Under the present class I can only write RecordingPaste out(0) or leave the argument out, and the calls then run through to "paste 3" with a success Status. With refuse_send_at set to 1, the expected list is "paste 2", "pause 15", "send 2" and nothing else, and the message is "refused". The missing "pause 10" matters as well: PasteKeys is declared to treat Tab and Enter as TypeKeys does, so a refused key should not be followed by its pause.

The refused third paste shows the other direction. Its list contains both keys with their pauses and ends in "paste 3", with the message "not taken". The two message texts differ, so comparing them also tells which kind of call produced the error. I compare texts and not identity, because the neighbouring test already reads message(), and that is enough here.

The call strings alone have a blind spot: Tab and Enter both appear as "send 2". A PasteKeys that swapped them would produce the same list. So each case also says how many of the keys must have been handed over, and compares sent() with that many keys from the front of the input. For the refused Tab that is 3 keys, for the refused Enter 5, and for the last run all 8. The refused call is included in the count, because Paste records its keys before it decides on the refusal; the forwarded Send should do the same.

One edge deserves its own test: a key that comes before any text. There the refused Send is the first call to the system, and no paste may happen at all. I run it once with Tab and once with Enter in front of "ab". Both should give "pause 15" and "send 2", the message "refused", and only that one key in sent(). This catches an implementation that checks the Status of Paste but drops the one from a leading key.

The opening comment speaks of outputs refusing a chosen call. I make it say Send or Paste, which is what the two recording classes can then do between them. Nothing in the program itself needs to change, as the expectations follow from what PasteKeys declares. If one of them failed, I would take it as a fault in PasteKeys and not as a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the pacing of typed and pasted keys without a keyboard: recording outputs write down each
  * Send, Pause and Paste as a short string, and the tests compare that list with the expected one.
- * Pauses are only recorded, so no test waits. The outputs can also refuse a chosen call, to show
- * that nothing follows an error. The UTF-16 conversion, on which the event counts rest, is checked
- * on its own.
+ * Pauses are only recorded, so no test waits. The outputs can also refuse a chosen Send or Paste, to
+ * show that nothing follows an error. The UTF-16 conversion, on which the event counts rest, is
+ * checked on its own.
  */
 #include "sys/typing_plan.h"
 
@@ -195,12 +195,14 @@
 // RecordingOutput that also records each paste as "paste <characters>".
 class RecordingPaste : public PasteOutput {
  public:
-  // Refusals are counted over pastes alone; keys_ is built without one, so Send here never fails.
-  explicit RecordingPaste(int refuse_paste_at = 0) : refuse_at_(refuse_paste_at) {}
+  // Pastes and sends are counted apart, each from 1; 0 refuses none. A refused paste is the error
+  // "not taken", a refused send the "refused" of keys_.
+  explicit RecordingPaste(int refuse_paste_at = 0, int refuse_send_at = 0)
+      : keys_(refuse_send_at), refuse_paste_at_(refuse_paste_at) {}
   Status Paste(std::span<const Key> run) override {
     keys_.calls.push_back("paste " + std::to_string(run.size()));
     keys_.keys_sent.insert(keys_.keys_sent.end(), run.begin(), run.end());
-    return ++pastes_ == refuse_at_ ? Status::Error("not taken") : Status::OK();
+    return ++pastes_ == refuse_paste_at_ ? Status::Error("not taken") : Status::OK();
   }
   Status Send(std::span<const Key> keys) override { return keys_.Send(keys); }
   void Pause(int64_t ms) override { keys_.Pause(ms); }
@@ -209,7 +211,7 @@
 
  private:
   RecordingOutput keys_;
-  int refuse_at_;
+  int refuse_paste_at_;
   int pastes_ = 0;
 };
 
@@ -244,5 +246,45 @@
   EXPECT_EQ(out.calls(), std::vector<std::string>{"paste 2"});
 }
 
+// Three pastes with Tab and Enter between them. Each row refuses one call after the first paste,
+// and its list ends with that call. Tab and Enter are both "send 2", so the keys are compared too:
+// `keys_sent` of them, the refused ones included.
+TEST(PasteKeysTest, FirstRefusedCallEndsThePasting) {
+  const std::vector<Key> keys = Join({Chars(U"ab"), kTab, Chars(U"c"), kEnter, Chars(U"def")});
+  struct Case {
+    const char* name;
+    int refuse_paste_at;
+    int refuse_send_at;
+    const char* message;
+    ptrdiff_t keys_sent;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"Tab", 0, 1, "refused", 3, {"paste 2", "pause 15", "send 2"}},
+      {"second run", 2, 0, "not taken", 4, {"paste 2", "pause 15", "send 2", "pause 10", "paste 1"}},
+      {"Enter", 0, 2, "refused", 5,
+       {"paste 2", "pause 15", "send 2", "pause 10", "paste 1", "pause 15", "send 2"}},
+      {"last run", 3, 0, "not taken", 8,
+       {"paste 2", "pause 15", "send 2", "pause 10", "paste 1", "pause 15", "send 2", "pause 10", "paste 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPaste out(c.refuse_paste_at, c.refuse_send_at);
+    EXPECT_EQ(PasteKeys(keys, out).message(), c.message);
+    EXPECT_THAT(out.calls(), ElementsAreArray(c.calls));
+    EXPECT_THAT(out.sent(), ElementsAreArray(keys.begin(), keys.begin() + c.keys_sent));
+  }
+}
+
+// The refused key is the first call to the system, so the text after it is never pasted.
+TEST(PasteKeysTest, ARefusedLeadingKeyPastesNothing) {
+  for (const std::vector<Key>& key : {kTab, kEnter}) {
+    RecordingPaste out(/*refuse_paste_at=*/0, /*refuse_send_at=*/1);
+    EXPECT_EQ(PasteKeys(Join({key, Chars(U"ab")}), out).message(), "refused");
+    EXPECT_THAT(out.calls(), ElementsAre("pause 15", "send 2"));
+    EXPECT_EQ(out.sent(), key);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::sys
